In the analysis rules table, a row can describe just one output with one state text. Tray turnings, which report outputs 5 and 6 with different texts, get around this through mode checks inside the rule's own code, and their row has an empty text. I want a row to be able to list several outputs, each with its own state text, in order of precedence. A report over more than one output then needs only its row and no special case. The seven existing reports must stay exactly as they are.

Today a rule holds one `position` and one `on_text`. This is enough for six of the seven modes, where one output is tested and one text is reported. Tray turnings need two outputs with two texts, and the row has nowhere to put them. It says 5 and leaves the text as `{}`, and the reader has to find the rest in the rule's methods.

The missing half sits in two places. `FieldLengthNeeded` compares `mode` with `AnalysisMode::TrayTurnings` to decide whether the field must reach `position` or `position + 1`. `OnText` makes the same comparison again and returns `kReverse` for the first output and `kMotion` for the next. Both branches assume that the second output directly follows the first, and that the texts belong to this one mode. A report over outputs 2 and 7, for example, would need its own branch in each method.

The fix is to let the row carry pairs of an output and its text. I add a small `WatchedOutput` struct with a `position` and an `on_text`, and the rule gets an array of them called `watched`. The tray row then reads as 5 with `kReverse` and 6 with `kMotion`, and the other six rows each hold one pair. Neither method needs to look at `mode` any more.

Order in the array has to mean something, because two listed outputs can be on together. The present tray branch tests `position` first and returns at once, so output 5 wins over output 6. I keep that rule and make it general: the first listed output that is on gives the state text. Combining the texts of both outputs would be possible, but it would change what the tray report says today, so I leave that alone.

For storage I considered adding a second position and a second text to the rule. That is smaller, but it only moves the limit from one output to two and leaves empty fields in six rows. A `std::span` over separately named arrays has no limit, but it splits each row into two definitions. A fixed `std::array` with one slot per output keeps the row in one piece and is large enough for any rule, since there are eight outputs. The unused slots cost less than two hundred bytes in each of seven static rows, which does not matter.

Unused slots need a clear mark. Positions start at 1, so a default `position` of 0 can serve. `OnText` must stop at the first such slot and not test it, because the ASCII path of the `on` lambda indexes `outs` with `k - 1`, and 0 would wrap to an index far outside the field. An empty state text is also unsuitable for a used slot, because `OnText` returns an empty text to say that the outputs are off. I state both conventions in the comment on `WatchedOutput`.

`FieldLengthNeeded` becomes the highest position in the array. Taking the maximum rather than the last entry matters, because the list is in order of precedence and a later row may well put output 7 before output 2. Zeros in unused slots do not affect a maximum. For the tray row the result is 6, the same as `position + 1` today, and for a single pair it is that pair's position.

Some values show that the tray report keeps its behaviour. With the field `_____6__`, the present code finds output 5 off and output 6 on and returns `Движение`; the new loop tests 5, then 6, and returns the same text. With `____56__` both versions return `kReverse`. With the five-character field `____5`, the needed length is 6 in both versions, so the result is empty. The gain shows with a row that lists output 2 and then output 7: `______7_` gives the text of output 7, whereas a rule today with position 2 gives an empty text for that field and has no place for the second output.

The number eight now matters in two places: the size of the array and the check in `WholeOutputsField` that the word holds all the positions. I name it `kOutputCount` and use it in both, so the table and the field check cannot drift apart. The comparison itself stays the same, since the constant is 8 and has the type `std::size_t`.

Callers notice nothing: the log form feeds lines through `AddDisplayLine`, and the mode values, headings, texts and formats all stay. Tests should pin the tray report for output 5 alone, output 6 alone and both together, because that is where the precedence now comes from the row. One single-output mode per report format would guard the rewritten rows. The out-of-order case cannot be reached through the seven modes, so it stays a matter of reading `FieldLengthNeeded` until a row uses it.

@@ -13,6 +13,16 @@
 constexpr std::string_view kSwitchedOff = "_Выключение";
 constexpr std::string_view kReverse = "Реверс  ";
 constexpr std::string_view kMotion = "Движение";
+
+// The controller's outputs, and so the characters of a whole outputs field.
+constexpr std::size_t kOutputCount = 8;
+
+// An output a rule tests and the state text reported while it is on. The text must not be
+// empty: an empty one means "off". Position 0 marks an unused slot of a rule.
+struct WatchedOutput {
+    int position = 0;  // 1..8
+    std::string_view on_text;
+};
 
 // Output `position` (1..8) is on when its character is its own digit. The digit is one
 // byte, so comparing the first byte of that character is enough.
@@ -35,13 +45,16 @@
 struct AnalysisRule {
     AnalysisMode mode;
     std::string_view heading;
-    int position;  // the output tested; tray turnings test it and the next one
-    std::string_view on_text;
+    // The outputs tested, in order of precedence: the first one that is on gives the state
+    // text. Used slots come first.
+    std::array<WatchedOutput, kOutputCount> watched;
     LineFormat format;
 
+    // The highest position tested; the outputs may be listed in any order.
     std::size_t FieldLengthNeeded() const {
-        return static_cast<std::size_t>(mode == AnalysisMode::TrayTurnings ? position + 1
-                                                                           : position);
+        int highest = 0;
+        for (const WatchedOutput& output : watched) highest = std::max(highest, output.position);
+        return static_cast<std::size_t>(highest);
     }
 
     // The state text of a line whose tested outputs are on; empty when they are off. A field
@@ -54,12 +67,11 @@
             return ascii ? outs[static_cast<std::size_t>(k - 1)] == static_cast<char>('0' + k)
                          : OutputOn(outs, k);
         };
-        if (mode == AnalysisMode::TrayTurnings) {
-            if (on(position)) return kReverse;
-            if (on(position + 1)) return kMotion;
-            return {};
+        for (const WatchedOutput& output : watched) {
+            if (output.position == 0) break;
+            if (on(output.position)) return output.on_text;
         }
-        return on(position) ? on_text : std::string_view{};
+        return {};
     }
 };
 
@@ -68,17 +80,20 @@
 using Rule = AnalysisRule;
 
 const std::array<Rule, 7> kRules{{
-    {AnalysisMode::TrayTurnings, "- Движение лотков -", 5, {}, LineFormat::StateOnly},
-    {AnalysisMode::Humidification, "- Влажность -", 4, "Увлажнение включено", LineFormat::Humidity},
-    {AnalysisMode::T1T2Difference, "- Разность между Т1 и Т2 -", 3, "Включение",
-     LineFormat::Temperatures},
-    {AnalysisMode::Heater, "- Включение вывода НАГРЕВ (2) -", 2, "Включение",
-     LineFormat::Temperatures},
-    {AnalysisMode::SoundSignal, "- Звуковая сигнализация -", 1, "Включение", LineFormat::StateOnly},
-    {AnalysisMode::EmergencyCooling, "- Включение вывода аварийного охлаждения -", 7, "Включение",
-     LineFormat::StateOnly},
-    {AnalysisMode::EmergencyRelay, "- Включение вывода аварийного реле -", 8, "Включение",
-     LineFormat::StateOnly},
+    {AnalysisMode::TrayTurnings, "- Движение лотков -",
+     {{{5, kReverse}, {6, kMotion}}}, LineFormat::StateOnly},
+    {AnalysisMode::Humidification, "- Влажность -",
+     {{{4, "Увлажнение включено"}}}, LineFormat::Humidity},
+    {AnalysisMode::T1T2Difference, "- Разность между Т1 и Т2 -",
+     {{{3, "Включение"}}}, LineFormat::Temperatures},
+    {AnalysisMode::Heater, "- Включение вывода НАГРЕВ (2) -",
+     {{{2, "Включение"}}}, LineFormat::Temperatures},
+    {AnalysisMode::SoundSignal, "- Звуковая сигнализация -",
+     {{{1, "Включение"}}}, LineFormat::StateOnly},
+    {AnalysisMode::EmergencyCooling, "- Включение вывода аварийного охлаждения -",
+     {{{7, "Включение"}}}, LineFormat::StateOnly},
+    {AnalysisMode::EmergencyRelay, "- Включение вывода аварийного реле -",
+     {{{8, "Включение"}}}, LineFormat::StateOnly},
 }};
 
 const Rule* FindRule(AnalysisMode mode) {
@@ -97,7 +112,7 @@
     const auto word_end = std::find_if(outs.begin(), outs.end(),
                                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
     outs.erase(word_end, outs.end());
-    if (text::Utf8Length(outs) < 8) outs.clear();
+    if (text::Utf8Length(outs) < kOutputCount) outs.clear();
     return outs;
 }
 
